A decoded RGB32 buffer whose rows are padded to a multiple of 16 sometimes gets the wrong stride. This happens when its length also divides evenly by the unpadded height. The larger quotient is then taken, even if the reader reported a stride that accounts for the padded buffer exactly, and the picture comes out sheared.

A reported stride that fills the padded buffer exactly should be kept, for top-down and bottom-up rows alike. When no stride is reported, or it is zero, and tightly packed rows at the padded height fill the buffer exactly, the packed stride should be chosen.

The function has two ways to read a stride from the length. It first divides the length by the picture height, and only if that fails does it divide by the height rounded up to a multiple of 16. `even_stride` accepts a quotient when the division is exact, the result holds a row and the result is a multiple of 4. The trouble is that a padded buffer can pass this check at the unpadded height too, and then the padded reading is never tried.

A 720x360 picture shows it. A packed row is 2880 bytes and the padded height is 368, so a padded buffer holds 2880 x 368 = 1059840 bytes. Dividing by 360 gives exactly 2944, which is at least 2880 and a multiple of 4. The guess is therefore 2944, although the rows are 2880 bytes apart.

A reported stride does not prevent this. With 2880 reported, the override condition asks whether the guess is larger than the magnitude and whether magnitude times height differs from the length. 2944 is larger than 2880, and 2880 x 360 = 1036800 is not 1059840, so the correct reported value is replaced by 2944. Each row is then read 64 bytes, or 16 pixels, further off than the one before, which shears the picture. The keyframe code passes the chosen stride straight on to `rgb32_to_rgba`, so nothing there would correct it.

The cause is that the override compares the reported stride only with the unpadded height. The length can confirm a stride at either height, and both should count. I want the length reading to know which stride is expected: the reported magnitude if there is one, otherwise the packed row size. If dividing by the padded height gives exactly that stride, it wins. Otherwise the order stays as it is, with the picture height first and the padded height second.

Simply swapping the two divisions would be shorter, but it would break the opposite case. A reader that reports 2944 for the same 1059840 bytes describes 360 rows that fill the buffer exactly, and that answer must remain 2944. With the expected stride as the deciding factor, the padded quotient 2880 does not match 2944, the picture-height quotient 2944 is returned, and the reported value stands. Reported 2880 gives a padded match, so the guess equals the magnitude and no longer overrides it.

Without a reported stride, this length is truly ambiguous: it could be 360 rows of 2944 bytes or 368 rows of 2880. I choose the packed reading, because it needs only the macroblock padding this code already allows for, whereas the other needs row padding that happens to produce the same total. So an absent or zero stride now gives 2880 instead of 2944 here. A caller with such row padding can still get 2944 by reporting it. When neither division succeeds, the fallback to `q` is unchanged.

The override for readers that report an unpadded stride has to survive. For a 1366x768 picture the packed row is 5464 bytes; if the buffer holds 5504 x 768 = 4227072 bytes and the reader reports 5464, both divisions give 5504, since 768 is already a multiple of 16. That does not match 5464, so 5504 is still returned and still replaces the smaller reported value. The match also goes through `even_stride`, so a reported stride that is shorter than a row or not a multiple of 4 can never win by it.

With that in place, the separate product of magnitude and height is no longer needed in the branch. If the reported stride fills the picture height exactly and is a valid stride, the guess is that same stride. If it is not valid, the picture-height division is rejected and the padded one cannot give anything larger. The product could not overflow 64 bits either, as both factors come from 32-bit values. I also widen the reported stride to `std::int64_t` before negating it, so the most negative 32-bit value remains safe, and the sign still decides `bottom_up`.

Tests should pin the 720x360 buffer of 1059840 bytes with 2880, -2880, 2944, zero and no reported stride. The expected strides are 2880, 2880 with `bottom_up` set, 2944, 2880 and 2880. The 1366x768 case belongs beside them, to show that the length still corrects a stride that is reported too small. A 1920x1080 buffer of 7680 x 1088 bytes is a useful control: its length does not divide evenly by 1080, so it gives 7680 both before and after the change.

@@ -8,6 +8,12 @@
 // Decoders store pictures in whole macroblock rows, so a buffer may hold a
 // height rounded up to this many rows.
 constexpr std::uint64_t kMacroblockRows = 16;
+
+// The height rounded up to whole macroblock rows.
+std::uint64_t padded_rows(std::uint32_t height) {
+  return (std::uint64_t{height} + kMacroblockRows - 1) / kMacroblockRows * kMacroblockRows;
+}
+
 std::optional<std::uint64_t> checked_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
@@ -23,6 +29,17 @@
   return stride;
 }
 
+// The stride the length suggests for the picture height or the padded height.
+// A padded buffer's length can divide evenly by the picture height as well;
+// the padded reading wins when it gives exactly the expected stride.
+std::optional<std::uint64_t> stride_from_length(std::uint64_t length, std::uint32_t height, std::uint64_t row,
+                                                std::uint64_t expected) {
+  const std::optional<std::uint64_t> by_padded = even_stride(length, padded_rows(height), row);
+  if (by_padded == expected) return by_padded;
+  const std::optional<std::uint64_t> by_height = even_stride(length, height, row);
+  return by_height ? by_height : by_padded;
+}
+
 }  // namespace
 
 std::optional<Rgb32Layout> choose_rgb32_stride(std::uint32_t width, std::uint32_t height, std::size_t length,
@@ -32,21 +49,21 @@
   const std::uint64_t row = std::uint64_t{width} * 4;
   const std::uint64_t len = length;
   const std::uint64_t q = len / height;
-  const std::uint64_t padded_height = (std::uint64_t{height} + kMacroblockRows - 1) / kMacroblockRows * kMacroblockRows;
-  std::optional<std::uint64_t> guess = even_stride(len, height, row);
-  if (!guess) guess = even_stride(len, padded_height, row);
+  // Widened first, so that the most negative stride can be negated.
+  const std::int64_t reported = stride.value_or(0);
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(reported < 0 ? -reported : reported);
+  // Without a reported stride, packed rows are the expected ones.
+  const std::uint64_t expected = magnitude != 0 ? magnitude : row;
+  const std::optional<std::uint64_t> guess = stride_from_length(len, height, row, expected);
 
   Rgb32Layout layout;
-  if (stride && *stride != 0) {
-    const std::uint64_t magnitude = *stride < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{*stride})
-                                                : static_cast<std::uint64_t>(*stride);
-    auto span = checked_mul(magnitude, height);
-    if (!span) return std::nullopt;
+  if (magnitude != 0) {
     layout.stride = magnitude;
     // A reader may report the unpadded stride for a buffer that holds padded
-    // rows; the length tells.
-    if (guess && *guess > magnitude && *span != len) layout.stride = *guess;
-    layout.bottom_up = *stride < 0;
+    // rows; the length tells. A reported stride that fills the buffer exactly
+    // is its own guess and stays.
+    if (guess && *guess > magnitude) layout.stride = *guess;
+    layout.bottom_up = reported < 0;
   } else {
     layout.stride = guess.value_or(q);
   }
